An MP3 that begins in a unit while the walk of an earlier one is still open is lost, because that unit only serves to end the earlier walk. This hits tagged MP3s stored right behind another MP3, and it drops recoverable files. A unit that begins with an ID3v2 tag should end the open walk and start its own file. The same should hold after a lone chance sync word, when the unit begins an untagged MP3 whose first two frame headers lie in that unit and the next. An earlier file cut off inside a frame or tag this way should end at that unit's start, rated poor if it is kept.

Feed looks for the start of a file only under `if (!busy())`. While a walk is open, a unit is seen purely as a continuation: the code jumps `m_skip` bytes forward and expects a frame header there. If the unit is in fact the first unit of another MP3, nothing examines its opening bytes as a start.

The walk does end in that unit, but too late for the new file. When the bytes at `p` are no frame header, the code calls `finish` and returns. Units are handed to a filter once, in increasing order, so the start that was just passed over never comes back. The next unit lies in the middle of the new file, and it normally does not look like a start.

The plainest case needs no damage at all. The earlier file's last frame ends exactly at a unit boundary and the next unit begins with "ID3". Take 4096-byte units, `m_earlierBytes` at 40960 and `m_skip` at 0, and let the unit begin with "ID3", version bytes 4 and 0, flags 0 and size bytes 0, 0, 0x0F, 0x76. Today `p` stays 0, 'I' is no frame header, and `finish` gets 40960 with a clean end. That record is right, but the file that starts here is gone.

The second case is a walk that is still inside something when the new file begins. That can be a last frame that was cut off, or a leftover tag whose declared size runs over units that now hold other data. Suppose 300 bytes are left in `m_skip`, `m_earlierBytes` is 819200 and the unit begins a new tagged file. Today the walk lands at `p` = 300, inside the new file's tag. If no header stands there, it ends the old file at 819500, so the old file claims 300 bytes of its neighbour and the neighbour is lost.

The third case matters for untagged files. A chance sync word opens a walk on a single header, and its supposed frame may reach into the next unit. With 512-byte units and a bogus length of 626, the following unit starts with `m_skip` at 114. If a real MP3 begins there with a frame of 417 bytes, the walk looks at offset 114 instead of 0, probably finds no header, and gives up on the unit.

I want one decision before the walk continues: does this unit begin another file? If it does, Feed calls `finish` for the open walk at `m_earlierBytes`, which is the unit's start. Since `finish` clears the busy state, control then falls into the existing opening code, and the same unit starts its own file. The alternative is to restart from the branch where the header test fails. That would need a second copy of the opening code, and it would run only after the walk had already jumped past the unit's start.

The evidence required should depend on where the walk stands. With `m_skip` at 0 the last frame or tag is complete, so an ID3v2 tag accepted by the same rule as for an idle filter is enough. A unit that begins with a frame header at that point keeps extending the run as it does today, because nothing in the bytes separates it from the next frame of the same file.

Inside a frame or tag, a wrong answer would split a good file, so I ask for more there. `beginsWithSoundTag` also requires that neither version byte is 0xFF and that the four size bytes have their top bits clear, as the format prescribes. I don't want to impose that stricter test on an idle filter. Today the opening code masks the size bytes with 0x7F and accepts such tags, and files found that way should still be found.

For an untagged start, a single header is weak evidence, since it is exactly what opened the bogus walk. `beginsWithTwoFrames` therefore wants a second header where the first one's length puts it, with the same version, layer and sample rate. I apply it only when the open walk has one frame and no tag. A longer run has already matched several headers, and across many units of real audio even a pair of chance headers would eventually cut a good file in two.

To share the rules, the tag parsing moves out of Feed into `id3v2TagLength`, which returns the whole tag length, or 0 when there is no tag. A real tag is at least 10 bytes long, so 0 is unambiguous. `frameLengthAt` does the same for a frame header and applies `kMaxFrameBytes`, so the opening code, the two-frame test and the loop use one definition of a usable frame. Both read through `filters::byteAt`, which gives 0 outside the span, as the `LeReader` reads did.

With these lines the first example still gives the old file 40960 bytes and a clean end. The size bytes decode to 2038, so the new walk opens with `m_skip` at 2048, `m_frames` at 0 and `m_tagged` set, and `m_start` is this unit. In the third example the header at 0 gives 417, a matching header is found at 417, and the lone frame is closed with an unclean end. The real file then opens with `m_skip` at 417 and one frame counted.

In the cut-short example the old file now ends at 819200 instead of 819500. I set `m_rating` to `kRatingPoor` before `finish`, because the end is inferred from the neighbour and not from the file's own structure, which is what that rating stands for. Callers will see the smaller size and the lower rating. The class keeps a run of at least 500 frames, or a shorter one that begins with a tag or ends cleanly. A lone chance frame passed with `cleanEnd` false therefore leaves no record, and neither does a leftover tag without frames.

One more edge is a tag that ends exactly at a unit boundary and is followed by a second tag. The open walk has no frames, so closing it records nothing, and the file is carved from the second tag onwards. Today the walk stops at that second tag without having counted a frame. Unread units take the branch for null data before any of this, so their handling does not change.

A test should feed an MP3 whose frames end on a unit boundary, followed by a tagged one, and expect two records with the right starts and sizes. A second test should cut the last frame of a tagged file and expect its size to stop at the neighbour's first unit with `kRatingPoor`. A third should place a lone header with a 626-byte length in the 512-byte unit before an untagged file and expect only the real file. It is also worth pinning that a mid-frame unit beginning with "ID3" and a size byte of 0x80 or more does not break the walk.

@@ -17,6 +17,10 @@
 constexpr unsigned kVersionMpeg2 = 2;
 constexpr unsigned kLayer1 = 3;
 constexpr unsigned kLayer3 = 1;
+
+// The header bits all frames of a file share: version and layer (b1), sample rate (b2).
+constexpr unsigned kSharedBits1 = 0x1E;
+constexpr unsigned kSharedBits2 = 0x0C;
 
 // Bitrates in kbit/s by bitrate index (ISO/IEC 11172-3 and 13818-3); 0 is free format, 15 invalid.
 constexpr std::array<std::uint16_t, 16> kMpeg1Layer1 = {0,   32,  64,  96,  128, 160, 192, 224,
@@ -31,6 +35,36 @@
                                                          64, 80, 96, 112, 128, 144, 160, 0};
 constexpr std::array<std::uint32_t, 3> kMpeg1Rates = {44100, 48000, 32000};
 constexpr std::array<std::uint32_t, 3> kMpeg2Rates = {22050, 24000, 16000};
+
+// The length of the ID3v2 tag that bytes begin with, its header and footer included; 0 when they
+// begin with none.
+std::uint32_t id3v2TagLength(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t flags = filters::byteAt(bytes, 5);
+    if (!filters::startsWith(bytes, "ID3") || (flags & 0x0F) != 0) {
+        return 0;
+    }
+    // The tag size is four 7-bit groups, most significant first.
+    std::uint32_t tagSize = 0;
+    for (unsigned i = 6; i < 10; ++i) {
+        tagSize = (tagSize << 7) | (filters::byteAt(bytes, i) & 0x7F);
+    }
+    return kId3v2HeaderBytes + tagSize + ((flags & 0x10) != 0 ? kId3v2HeaderBytes : 0);
+}
+
+// True when bytes begin with an ID3v2 tag whose version and size bytes hold only values the format
+// allows: the test for a tag that would break off a frame or another tag.
+bool beginsWithSoundTag(std::span<const std::uint8_t> bytes) {
+    if (id3v2TagLength(bytes) == 0 || filters::byteAt(bytes, 3) == 0xFF ||
+        filters::byteAt(bytes, 4) == 0xFF) {
+        return false;
+    }
+    for (unsigned i = 6; i < 10; ++i) {
+        if ((filters::byteAt(bytes, i) & 0x80) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -98,6 +132,28 @@
     return kFrameLengths.lengths[((b1 >> 1) & 0x0F) * 128 + (b2 >> 1)];
 }
 
+namespace {
+
+// The length of the frame whose header lies at offset; 0 when no frame the walk can follow does.
+std::uint32_t frameLengthAt(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+    const std::uint32_t length =
+        mpegAudioFrameLength(filters::byteAt(bytes, offset), filters::byteAt(bytes, offset + 1),
+                             filters::byteAt(bytes, offset + 2));
+    return length <= kMaxFrameBytes ? length : 0;
+}
+
+// True when bytes begin with a frame and a second one of the same kind follows it.
+bool beginsWithTwoFrames(std::span<const std::uint8_t> bytes) {
+    const std::uint32_t length = frameLengthAt(bytes, 0);
+    if (length == 0 || frameLengthAt(bytes, length) == 0) {
+        return false;
+    }
+    return ((bytes[1] ^ bytes[length + 1]) & kSharedBits1) == 0 &&
+           ((bytes[2] ^ bytes[length + 2]) & kSharedBits2) == 0;
+}
+
+}  // namespace
+
 CMP3ype::CMP3ype() {
     // A file begins with an ID3v2 tag or with a frame header, whose first byte is all sync bits.
     std::bitset<256> firstBytes;
@@ -143,26 +199,28 @@
         return;
     }
     const std::span<const std::uint8_t> bytes = filters::withNextUnit(data, unitBytes);
-    platform::LeReader view(bytes);
+    if (busy()) {
+        // A unit that begins another file ends the open walk at the unit's start. After a whole frame
+        // or tag any ID3v2 tag tells; inside one the start must show more, and an untagged start
+        // counts only against a single frame, which may be a chance sync word.
+        const bool cutShort = m_skip != 0;
+        const bool loneFrame = m_frames == 1 && !m_tagged;
+        if (cutShort ? beginsWithSoundTag(bytes) || (loneFrame && beginsWithTwoFrames(bytes))
+                     : id3v2TagLength(bytes) != 0) {
+            if (cutShort) {
+                m_rating = kRatingPoor;
+            }
+            finish(m_earlierBytes, false, !cutShort);
+        }
+    }
     if (!busy()) {
-        if (filters::startsWith(bytes, "ID3") && (view.u8(5) & 0x0F) == 0) {
-            // ID3v2: the tag size is four 7-bit groups, most significant first.
-            std::uint32_t tagSize = 0;
-            for (unsigned i = 6; i < 10; ++i) {
-                tagSize = (tagSize << 7) | (view.u8(i) & 0x7F);
-            }
-            m_skip = kId3v2HeaderBytes + tagSize + ((view.u8(5) & 0x10) != 0 ? kId3v2HeaderBytes : 0);
-            m_frames = 0;
-            m_tagged = true;
-        } else {
-            const std::uint32_t length = mpegAudioFrameLength(view.u8(0), view.u8(1), view.u8(2));
-            if (length == 0 || length > kMaxFrameBytes) {
-                return;
-            }
-            m_skip = length;
-            m_frames = 1;
-            m_tagged = false;
-        }
+        const std::uint32_t tagLength = id3v2TagLength(bytes);
+        m_skip = tagLength != 0 ? tagLength : frameLengthAt(bytes, 0);
+        if (m_skip == 0) {
+            return;
+        }
+        m_tagged = tagLength != 0;
+        m_frames = m_tagged ? 0 : 1;
         setBusy(true);
         m_start = unit;
         m_earlierBytes = 0;
@@ -192,12 +250,13 @@
             for (std::uint64_t i = p; i < n && clean; ++i) {
                 clean = bytes[i] == 0;
             }
+            // With p == 0 no tagged file begins here: it would have ended the walk above.
             finish(m_earlierBytes + p, filters::startsWith(bytes.subspan(p), "TAG"), p == 0 || clean);
             return;
         }
         ++m_frames;
-        m_skip = mpegAudioFrameLength(b0, b1, b2);
-        if (m_skip == 0 || m_skip > kMaxFrameBytes) {
+        m_skip = frameLengthAt(bytes, p);
+        if (m_skip == 0) {
             break;
         }
     }
